Detecting a document's encoding from its first bytes is unreliable for text in wide units. A file that starts with the UTF-32 little-endian mark is reported as UTF-16LE, and the big-endian UTF-32 mark is not recognised. Without a mark, big-endian UTF-16 and both UTF-32 byte orders stay undecided even when the head plainly holds an XML declaration or an HTML charset. The head check should report these documents as the encoding their bytes are in, because a wrong or missing code gives unreadable text. A head that already gets its answer from a declaration must keep it.

There are two separate weaknesses here, and both come from the same assumption: that a wide text is a UTF-16 text. The first is in the byte-order mark test, the second in the way an unmarked head is read. The system's own list of codes already has kEncUtf32LE (32) and kEncUtf32BE (33) beside the two UTF-16 codes, and DetectEncoding, which judges a whole buffer, looks for the UTF-32 marks. So the head check and the whole-file check can disagree about the same document.

The mark test looks at three bytes at most. FF FE is enough for it to answer kEncUtf16LE, but the UTF-32LE mark is FF FE 00 00 and begins with the same two bytes. A file that starts FF FE 00 00 3C 00 00 00 therefore gets 16, although those bytes are the mark and a "<" in UTF-32LE. The mark 00 00 FE FF matches none of the three tests and falls through to kEncUndecided.

Testing the four-byte marks before the two-byte ones looks sufficient, but there is a trap. ReadHead allocates 2 * want + 2 zeroed bytes and reads the file into the front of them. For a request of 4 bytes that is a vector of 10. A file that consists only of FF FE therefore looks exactly like FF FE 00 00 to anyone who sees just the vector. That file is UTF-16LE today and has to remain so.

So the mark test needs to know how many bytes really came from the file. ReadUpTo already returns that number, and ReadHead drops it. I move the body of ReadHead into LoadHead, which fills a got count as well, and let ReadHead forward to it. The bytes, the zero tail, the message for a file that can't be opened and the empty result on failure all stay the same for callers of ReadHead.

I could take the length from F_Stat instead, since DetectBomCode already asks for the size to rule out an empty file. I don't want that, because the size is obtained at a different moment from the read, and the file may grow or shrink in between. The count from the read describes the very bytes being judged.

With got available, BomCodeOfHead tests the two UTF-32 marks only when got is at least 4. FF FE 00 00 then gives 32 and 00 00 FE FF gives 33. A file of just FF FE has got equal to 2, skips that block and still reaches the UTF-16LE test, which gives 16. A UTF-16LE file whose first character after the mark is U+0000 would now count as UTF-32LE. That is a real ambiguity, but DetectEncoding also tests the UTF-32LE mark before the UTF-16LE one, so both checks at least agree on it.

The unmarked case fails for a different reason. DetectTextEncodingHead reads the head first as code page 932 and then through HeadAsUtf16, which combines each pair of bytes in little-endian order. Take a UTF-16BE document that begins 00 3C 00 3F 00 78 00 6D 00 6C, which is "<?xml". The code page reading ends at the first zero byte and is empty. HeadAsUtf16 produces the units 3C00, 3F00, 7800, 6D00 and 6C00, which contain no keyword, so the answer is kEncUndecided.

UTF-32 fares no better. In UTF-32LE the "<" is 3C 00 00 00, so both readings see a single "<" and then stop at a zero. In UTF-32BE the first two bytes are both zero, and both readings are empty. The information is in the head, but nothing reads it with the right unit width and byte order.

I replace HeadAsUtf16 with HeadAsText, which takes a WideLayout of code, unit width and byte order, and I list the four layouts in one table. For the UTF-16LE entry the loop bound and the stop at a zero unit are equivalent to the present ones. For four-byte units there are two extra cases. A value above 10FFFF belongs to no character, so the layout must be wrong and the text is empty. A valid character above FFFF becomes U+FFFD, which is harmless because the text is only searched for ASCII keywords.

The next question is what counts as proof of a layout. I considered running the existing declaration rules over each reading and returning the code they find, but that gives poor answers. A UTF-16BE document that declares "UTF-16" would probably come back as kEncUtf16LE, and a declared "UTF-32" is probably unknown to the value lookup. Teaching that lookup more names would also change what the public declaration functions return for ordinary text, which is not wanted here.

The layout itself is better evidence than the declared name. ASCII keywords become readable in only one of the four layouts, so finding "<?xml", or "html" followed by "charset", settles the width and byte order whatever name comes after. CodeOfLayout tries the table in order and returns the code of the first layout whose text passes IntroducesItself. The example above now yields 17, and the same declaration in unmarked UTF-32LE yields 32. The search for "charset" after "html" is the one KeywordRule already does, so I put it in FindAfter and use it in both places. KeywordRule still searches for the second word from one past the start of the first.

Existing answers from declarations have priority. The code page reading still goes first, and the declaration rules still run on the UTF-16LE reading before any layout is considered. This leaves one asymmetry that I accept: a UTF-16LE head that declares UTF-8 still answers with the code of that name, while a UTF-16BE head with the same text answers 17. The former has an answer today that some caller may rely on, and the latter has none. Where the UTF-16LE rules decide nothing, for example with an XML declaration that names no encoding, the layout check now answers 16 instead of leaving the head undecided.

For callers, the visible differences are that DetectBomCode can return 32 and 33, and that DetectTextEncodingHead decides some heads that it left open. Both codes already come out of DetectEncoding, so code that handles encodings here probably knows them, but any caller that expects only 8, 16 and 17 from the mark check still has to be checked. Since the head is limited in bytes, a UTF-32 head covers a quarter as many characters as a single-byte one. An XML declaration sits at the start and will normally fit, but an HTML charset that comes late may not.

The tests should pin the marks first: FF FE 00 00 gives 32, 00 00 FE FF gives 33, and a file of exactly FF FE gives 16. FE FF and EF BB BF should stay at 17 and 8. Then the unmarked text "<?xml version="1.0" encoding="UTF-16"?>" should give 17 in big-endian UTF-16, and 32 and 33 in the two UTF-32 orders. An HTML head with a charset in UTF-16BE belongs there as well. Finally, a wide text without either keyword should remain undecided, and ReadHead on a short file should still return a vector of 2 * want + 2 bytes whose tail is zero.

@@ -46,8 +46,36 @@
     return got;
 }
 
-int BomCodeOfHead(const std::vector<BYTE>& head) {
+// ReadHead's bytes; `got` is the number of them that came from the file. What follows those is
+// the zero tail, which must not pass for content.
+std::vector<BYTE> LoadHead(const wchar_t* path, int n, size_t& got) {
+    got = 0;
+    const size_t want =
+        static_cast<size_t>(std::clamp<long long>(n, 0, static_cast<long long>(kThumbReadLimit)));
+    FileHandle file = OpenOnce(path);
+    if (!file) {
+        DbgDumpText(L"::ReadHead   Can't open   " + Sz(path));
+        return {};
+    }
+    std::vector<BYTE> head;
+    try {
+        head.assign(2 * want + 2, 0);
+    } catch (const std::exception&) {
+        return {};
+    }
+    got = ReadUpTo(file.get(), head.data(), want);
+    return head;
+}
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it is tested first, and only on four bytes
+// that were really read: a file of nothing but FF FE is UTF-16LE.
+int BomCodeOfHead(const std::vector<BYTE>& head, size_t got) {
     const BYTE b0 = head[0], b1 = head[1], b2 = head.size() > 2 ? head[2] : 0;
+    if (got >= 4) {
+        const BYTE b3 = head[3];
+        if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) return kEncUtf32LE;
+        if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) return kEncUtf32BE;
+    }
     if (b0 == 0xFF && b1 == 0xFE) return kEncUtf16LE;
     if (b0 == 0xFE && b1 == 0xFF) return kEncUtf16BE;
     if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return kEncUtf8;
@@ -63,15 +91,19 @@
     return kEncUndecided;
 }
 
+// Where `second` starts when the line holds `first` and, after its start, `second`; else npos.
+size_t FindAfter(const std::wstring& line, const wchar_t* first, const wchar_t* second) {
+    const size_t x = line.find(first);
+    return x == std::wstring::npos ? std::wstring::npos : line.find(second, x + 1);
+}
+
 // The first of the first 10 lines that holds `first` and, after its start, `second` decides;
 // an unknown value ends the rule there.
 int KeywordRule(const CStringArray& lines, const wchar_t* first, const wchar_t* second) {
     const INT_PTR count = std::min<INT_PTR>(lines.GetSize(), 10);
     for (INT_PTR i = 0; i < count; ++i) {
         const std::wstring& line = lines[i].str();
-        const size_t x = line.find(first);
-        if (x == std::wstring::npos) continue;
-        const size_t k = line.find(second, x + 1);
+        const size_t k = FindAfter(line, first, second);
         if (k == std::wstring::npos) continue;
         return CodeOfValue(line, k);
     }
@@ -88,42 +120,66 @@
     return kEncUndecided;
 }
 
-// The head's bytes as UTF-16LE units up to the first zero unit (the head's zero tail ends it).
-std::wstring HeadAsUtf16(const std::vector<BYTE>& head) {
+// A way to lay characters out in units wider than a byte, and the code that names it.
+struct WideLayout {
+    int code;
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideLayout kWideLayouts[] = {
+    {kEncUtf16LE, 2, false},
+    {kEncUtf16BE, 2, true},
+    {kEncUtf32LE, 4, false},
+    {kEncUtf32BE, 4, true},
+};
+
+// The head's bytes as text in the given layout, up to the first zero unit (the head's zero tail
+// ends it). The keywords looked for are ASCII, so U+FFFD stands in for a character beyond 16
+// bits. A value that no character has means another layout, and gives no text.
+std::wstring HeadAsText(const std::vector<BYTE>& head, const WideLayout& layout) {
     std::wstring text;
-    for (size_t i = 0; i + 1 < head.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(head[i] | (head[i + 1] << 8));
+    for (size_t i = 0; i + layout.unitBytes <= head.size(); i += layout.unitBytes) {
+        DWORD unit = 0;
+        for (size_t k = 0; k < layout.unitBytes; ++k) {
+            const size_t shift = 8 * (layout.bigEndian ? layout.unitBytes - 1 - k : k);
+            unit |= static_cast<DWORD>(head[i + k]) << shift;
+        }
         if (unit == 0) break;
-        text += unit;
+        if (unit > 0x10FFFF) return std::wstring();
+        text += unit > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(unit);
     }
     return text;
 }
 
+// Whether the text holds an XML declaration, or "html" with a "charset" after it.
+bool IntroducesItself(const std::wstring& text) {
+    if (text.find(L"<?xml") != std::wstring::npos) return true;
+    return FindAfter(text, L"html", L"charset") != std::wstring::npos;
+}
+
+// The code of the layout in which the head introduces itself. ASCII keywords can be read in one
+// layout only, so they prove it whatever encoding the text goes on to name.
+int CodeOfLayout(const std::vector<BYTE>& head) {
+    for (const WideLayout& layout : kWideLayouts) {
+        if (IntroducesItself(HeadAsText(head, layout))) return layout.code;
+    }
+    return kEncUndecided;
+}
+
 }  // namespace
 
 std::vector<BYTE> ReadHead(const wchar_t* path, int n) {
-    const size_t want =
-        static_cast<size_t>(std::clamp<long long>(n, 0, static_cast<long long>(kThumbReadLimit)));
-    FileHandle file = OpenOnce(path);
-    if (!file) {
-        DbgDumpText(L"::ReadHead   Can't open   " + Sz(path));
-        return {};
-    }
-    std::vector<BYTE> head;
-    try {
-        head.assign(2 * want + 2, 0);
-    } catch (const std::exception&) {
-        return {};
-    }
-    ReadUpTo(file.get(), head.data(), want);
-    return head;
+    size_t got = 0;
+    return LoadHead(path, n, got);
 }
 
 int DetectBomCode(const wchar_t* path) {
     if (F_Stat(path).GetSize() == 0) return kEncUndecided;
-    const std::vector<BYTE> head = ReadHead(path, 4);
+    size_t got = 0;
+    const std::vector<BYTE> head = LoadHead(path, 4, got);
     if (head.size() < 2) return kEncUndecided;
-    return BomCodeOfHead(head);
+    return BomCodeOfHead(head, got);
 }
 
 int DetectTextEncodingHead(const wchar_t* path) {
@@ -134,7 +190,11 @@
     if (head.empty()) return kEncUndecided;
     code = DetectDeclaredEncoding(SjisToWide(reinterpret_cast<const char*>(head.data())));
     if (code != kEncUndecided) return code;
-    return DetectDeclaredEncoding(HeadAsUtf16(head));
+    // A UTF-16LE head that declares a known encoding answers with the declared code; only a head
+    // that is still undecided is judged by its layout.
+    code = DetectDeclaredEncoding(HeadAsText(head, kWideLayouts[0]));
+    if (code != kEncUndecided) return code;
+    return CodeOfLayout(head);
 }
 
 int DetectTextEncodingFile(const wchar_t* path) {
